Two report tests take the first entry of a decoded session or error list without checking that the list has one. If a broken report decodes to an empty list, that access is out of bounds and can abort the whole test program instead of failing one test. Such a report should give an ordinary, readable failure, and the tests should confirm that exactly one entry is present.

The helper `decoded` uses a non-fatal expectation for `result.ok`, and its comment promises that the caller's own checks keep running after a failed decode. A caller must therefore cope with incomplete JSON. The crash-data test and the test that checks the golden session's fields do not. They chain `toArray()[0].toObject()` straight onto the `sessions` value, and the second test does the same with `errors`.

The cause lies in which `operator[]` is selected. `toArray()` returns a temporary `QJsonArray` that is not const, so `[0]` picks the non-const overload, and Qt requires a valid index for that one. The const overload gives an undefined value when the index is out of range, but these expressions never reach it. Suppose a builder regression produces a report with no sessions. Today `toArray()` gives an array of size 0 and `[0]` breaks the precondition: a Qt build with assertions aborts the process, and a build without them has undefined behaviour. Any tests still to run in that process are lost, and the useful message from `decoded` is buried under a crash.

I want to hold each list in a named const `QJsonArray` and put `ASSERT_EQ` on its size before reading index 0. With the empty list, the assertion compares 0 with 1, reports both values at the line of the test concerned, and leaves only that test. With a correct report the size is 1 and the same object is read as before, so `sessionLength` is still compared with 13500 and `totalErrorCount` with 3. The assertion also catches a list with too many entries: two session blocks would pass unnoticed today as long as the first one were right.

I considered making the expectation in `decoded` fatal, but gtest's `ASSERT_*` macros need a function returning void, and `decoded` returns a `QJsonObject`. It would not be enough anyway, because a report can decode cleanly and still hold zero sessions. Making the arrays const without an assertion would avoid the invalid access, but many later field checks would then fail against an empty object and hide the real cause. A fatal size check suits these places better, since nothing after it has meaning without the entry.

The expected sizes follow from the inputs. Each of the two tests passes a single session to `dataForSessions`, so one block is right. The golden session should carry one logged error, which matches the single `errors` entry the test examines. The crash-data test keeps its total of 3, because that number counts errors within the session and not sessions. I also want the comment above `decoded` to state the consequence of its non-fatal expectations, namely that a list's size has to be asserted before it is indexed, so that a new test does not repeat the mistake. The report bytes and the decoder are not involved.

@@ -30,7 +30,8 @@
 const QString goldenPath = QStringLiteral(AMPELIO_ANALYTICS_FIXTURES "/golden/report.bin");
 
 // Both expectations are non-fatal, so a failed decode still returns whatever JSON was produced and
-// the caller's own checks keep running.
+// the caller's own checks keep running. A list in that JSON may then be empty or short, so a caller
+// asserts the size of a list before indexing it.
 QJsonObject decoded(const QByteArray& report) {
     const ReportDecoder::Result result = ReportDecoder::decode(report);
     EXPECT_TRUE(result.ok) << qPrintable(result.error);
@@ -173,10 +174,12 @@
     session->setCrashReportData(QByteArray("crash log"));
     clock.advance(7.0);
 
-    const QJsonObject s = decoded(AnalyticsReportBuilder::dataForSessions(
-        *session, {session.get()}))[QStringLiteral("sessions")]
-                              .toArray()[0]
-                              .toObject();
+    const QJsonObject r =
+        decoded(AnalyticsReportBuilder::dataForSessions(*session, {session.get()}));
+    const QJsonArray sessions = r[QStringLiteral("sessions")].toArray();
+    // Without a session block there is nothing below to check.
+    ASSERT_EQ(sessions.size(), 1);
+    const QJsonObject s = sessions[0].toObject();
     // 3 counts the two logged errors plus the crash record.
     EXPECT_EQ(s[QStringLiteral("totalErrorCount")].toInt(), 3);
     const QJsonArray errors = s[QStringLiteral("errors")].toArray();
@@ -217,7 +220,10 @@
     const QJsonObject r = decoded(AnalyticsReportBuilder::dataForSessions(*s, {s.get()}));
     EXPECT_EQ(r[QStringLiteral("pushToken")].toString(), QStringLiteral("a1b2c3"));
     EXPECT_EQ(r[QStringLiteral("sessionStart")].toDouble(), millis(START));
-    const QJsonObject block = r[QStringLiteral("sessions")].toArray()[0].toObject();
+    const QJsonArray sessions = r[QStringLiteral("sessions")].toArray();
+    // One session went in, so exactly one block comes back.
+    ASSERT_EQ(sessions.size(), 1);
+    const QJsonObject block = sessions[0].toObject();
     EXPECT_EQ(block[QStringLiteral("sessionLength")].toDouble(), 13500);
     EXPECT_EQ(block[QStringLiteral("userID")].toString(), QStringLiteral("user-7"));
     // The gender string "f" is written as 0.
@@ -257,7 +263,10 @@
     EXPECT_EQ(
         exportEvent[QStringLiteral("parameters")].toObject()[QStringLiteral("rows")].toString(),
         QStringLiteral("42"));
-    const QJsonObject error = block[QStringLiteral("errors")].toArray()[0].toObject();
+    const QJsonArray errors = block[QStringLiteral("errors")].toArray();
+    // The golden session logs a single error and has no crash data to add another.
+    ASSERT_EQ(errors.size(), 1);
+    const QJsonObject error = errors[0].toObject();
     // The description and reason of the error object are joined with a colon and a space.
     EXPECT_EQ(error[QStringLiteral("exception")].toString(),
               QStringLiteral("database is locked: busy"));
